The row painting tests place bars, group rows, separators and colour swatches at one vertical position, y 40 to 58. A painter that ignored the row's own top would still pass those checks, although a real table paints rows all the way down the client area. The two tests that need other row sizes patch the bounds and labels by hand, and the big row test leaves the first column's icon place at the old height. Let a test choose a row's top and height, with its parts consistent, and check those drawings at a second, lower position too.

The `Row` helper builds a `ListRowPaint` whose vertical geometry is fixed. Its bounds are `{0, 40, 300, 58}`, every label runs from 40 to 58, and the icon place of column 0 is `{0, 41, 16, 57}`. A test can choose the texts and the image strip, but not where the row lies or how tall it is.

This has two consequences. The first is a gap in what the checks prove. The bar cases expect tops and bottoms such as 42 and 56, the markup separator is expected at y 49, and the colour list's rule also starts at y 49. All of these numbers belong to a row at 40. If a painter used a constant where it should use the row's top, these expectations would still hold, because no second position contradicts them.

The second consequence is awkward setup. The big row test builds a standard row, overwrites `row.bounds` with `{0, 72, 300, 108}`, and then loops over the cells to set each label's top and bottom through a comma expression. The flow row test does the same for 40 to 74. Neither loop touches `cell.icon`. In the big row test the icon place therefore stays at 41 to 57 while the row itself starts at 72, so the painter receives a row whose parts disagree with each other.

Both problems have the same cause, so I solve them in the helper. `Row` gets two trailing parameters, `top` and `height`, which default to `kRowTop` (40) and `kRowHeight` (18). The bounds, the labels and the icon place are all derived from them. Existing calls that pass only texts, or texts and an image strip, get the same row as before: the bottom is 40 + 18 = 58, and the icon place is 41 to 57.

I considered a separate function that moves a finished row, using `PxRect::Offset` on the bounds and on every cell's rectangles. That would handle a lower position, but not a taller row, which is what the big and flow tests need. Passing the height rather than the bottom also reads well at the call sites: the big row test can say `kBigRowHeight`, and 72 + 36 gives the 108 it has today. The flow test passes `kRowTop` and 34, which gives its present 40 to 74.

The icon place needs a decision for taller rows. Today it is 16 pixels high and starts one pixel below the top. I keep exactly that, from `top + 1` to `top + 17`, and do not centre it. The flow row then keeps its present icon place of 41 to 57, and the big row gets 73 to 89, which at least lies inside the row. The big row's own picture is probably placed from the row bounds and not from this rectangle, since its expected top of 74 cannot come from an icon place at 41.

For the second position I use `kLowerTop`, which is four standard rows below `kRowTop`, so 40 + 72 = 112. Because the distance is even, halving the sum of top and bottom rounds the same way at both places. I can therefore derive each expected value from one that is already checked and do not have to guess at anything the painters have not yet been asked to do.

The bar cases suit a loop over both tops. The rectangle in each case stays written for a row at 40, and the expectation moves it by `top - kRowTop`. For `<proz>-30` the bar is `{103, 42, 131, 56}` at 40, and in the lower row it must be `{103, 114, 131, 128}`. The width does not depend on the vertical position, so 28 pixels stay 28 pixels. The failure messages now include the top as well as the case name; otherwise a failure would not tell which of the two positions is wrong.

The group and separator rows get explicit numbers. A group row at 112 must draw " Arbeit " in `{16, 112, 300, 130}`. The separator must lie at (112 + 130) / 2 = 121, running from x 17 to x 300 just as it does at y 49 now. A painter that always drew at 49 passes the present checks and would fail here. I keep the second cell in both rows so that they differ from the rows already tested only in their vertical position.

The colour list has the same kind of geometry. In a row at 112 the icon place is 113 to 129, and the 12-pixel swatch sits two pixels inside it, so I expect `{2, 115, 14, 127}`. The text of column 1 fills its whole label, `{100, 112, 200, 130}`. For the dotted rule I reuse the `selected` variable, place it at `kLowerTop` and set the selection again, because building a new row resets that flag. The rule must then start at (16, 121).

There is one trap in these tests. `FindText` returns a pointer into the recorded operations, and `Clear` empties that list, so a pointer taken before `Clear` must not be read afterwards. Each new check therefore clears first, paints, and looks the text up again under its own name. The results of `OpsOf` are copies, but I give them new names as well, since the earlier ones are still in scope.

The checks that exist today keep their expected values, and the painters themselves need no change. What the tests should pin down is that the position handed over with the row decides where things are drawn. I leave the vertical position of the repeated cell icons out, because the nearby expectations only fix their left edge and index, and a number for their top would be my own assumption.

@@ -24,12 +24,20 @@
     return colours;
 }
 
-// A row at y 40..58 with columns 0..100 (16-pixel icon place), 100..200 and 200..300.
-ListRowPaint Row(std::vector<std::string> texts, const ImageStrip* images = nullptr) {
+// Where a row lies unless a test places it elsewhere, and a second place four such rows below it.
+constexpr int kRowTop = 40;
+constexpr int kRowHeight = 18;
+constexpr int kLowerTop = kRowTop + 4 * kRowHeight;  // 112
+
+// A row with columns 0..100 (16-pixel icon place), 100..200 and 200..300. It lies at y 40..58
+// unless the test gives another top or height.
+ListRowPaint Row(std::vector<std::string> texts, const ImageStrip* images = nullptr, int top = kRowTop,
+                 int height = kRowHeight) {
+    const int bottom = top + height;
     ListRowPaint row;
     // Row index 3 is odd, which the big-list test relies on for the odd-row stripe colour.
     row.row = 3;
-    row.bounds = {0, 40, 300, 58};
+    row.bounds = {0, top, 300, bottom};
     // The client reaches 320, past the row's 300, so fills that span the client can be told apart
     // from those that span the row.
     row.clientRight = 320;
@@ -37,11 +45,11 @@
     for (int column = 0; column < static_cast<int>(texts.size()); ++column) {
         ListCellBox cell;
         cell.text = texts[static_cast<std::size_t>(column)];
-        cell.label = {column * 100, 40, column * 100 + 100, 58};
-        // Column 0 keeps 0..16 for its icon, just inside the row's height, and its text label
-        // starts after it at 16.
+        cell.label = {column * 100, top, column * 100 + 100, bottom};
+        // Column 0 keeps 0..16 for its icon, 16 pixels high from one below the row's top, and its
+        // text label starts after it at 16.
         if (column == 0) {
-            cell.icon = {0, 41, 16, 57};
+            cell.icon = {0, top + 1, 16, top + 17};
             cell.label.left = 16;
         }
         row.cells.push_back(cell);
@@ -120,14 +128,17 @@
         {"over 100: the box less 2", "<proz>250", {103, 42, 103 + 92, 56}, kBarPositive},
     };
     for (const Case& c : cases) {
-        surface_.Clear();
-        PaintMarkupListRow(surface_, Row({"x", c.cell}), Colours());
-        const auto fills = surface_.OpsOf(DrawOpKind::Fill);
-        ASSERT_FALSE(fills.empty()) << c.name;
-        EXPECT_EQ(fills.back().rect, c.bar) << c.name;
-        EXPECT_EQ(fills.back().colour, c.colour) << c.name;
-        // A bar cell draws no text, so only column 0's text is recorded.
-        EXPECT_EQ(surface_.Texts(), std::vector<std::string>{" x "}) << c.name;  // no text in the bar cell
+        // The bars are given for a row at kRowTop. In a lower row they move down with it.
+        for (const int top : {kRowTop, kLowerTop}) {
+            surface_.Clear();
+            PaintMarkupListRow(surface_, Row({"x", c.cell}, nullptr, top), Colours());
+            const auto fills = surface_.OpsOf(DrawOpKind::Fill);
+            ASSERT_FALSE(fills.empty()) << c.name << " at " << top;
+            EXPECT_EQ(fills.back().rect, c.bar.Offset(0, top - kRowTop)) << c.name << " at " << top;
+            EXPECT_EQ(fills.back().colour, c.colour) << c.name << " at " << top;
+            // A bar cell draws no text, so only column 0's text is recorded.
+            EXPECT_EQ(surface_.Texts(), std::vector<std::string>{" x "}) << c.name << " at " << top;
+        }
     }
 
     surface_.Clear();
@@ -174,6 +185,21 @@
     EXPECT_EQ(lines[0].to, (PxPoint{300, 49}));
     EXPECT_EQ(lines[0].pen.colour, Colours().groupBack);
     EXPECT_TRUE(surface_.Texts().empty());
+
+    surface_.Clear();
+    // In a row at 112..130 the group text keeps to that row, and the separator runs through its
+    // middle, (112 + 130) / 2 = 121.
+    PaintMarkupListRow(surface_, Row({"<group>Arbeit", "ignored"}, nullptr, kLowerTop), Colours());
+    const DrawOp* lowerGroup = surface_.FindText(" Arbeit ");
+    ASSERT_NE(lowerGroup, nullptr);
+    EXPECT_EQ(lowerGroup->rect, (PxRect{16, 112, 300, 130}));
+
+    surface_.Clear();
+    PaintMarkupListRow(surface_, Row({"<line>", "x"}, nullptr, kLowerTop), Colours());
+    const auto lowerLines = surface_.OpsOf(DrawOpKind::Line);
+    ASSERT_EQ(lowerLines.size(), 1u);
+    EXPECT_EQ(lowerLines[0].from, (PxPoint{17, 121}));
+    EXPECT_EQ(lowerLines[0].to, (PxPoint{300, 121}));
 }
 
 TEST_F(ListRowPaintTest, SelectedRowUsesTheSelectionColours) {
@@ -213,12 +239,28 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].pen.style, PenStyle::Dotted);
     EXPECT_EQ(lines[0].from, (PxPoint{16, 49}));
+
+    surface_.Clear();
+    // A row at 112..130 has its icon place at 113..129, so the swatch lies at 115..127.
+    PaintColorListRow(surface_, Row({"12.06.2008", "Zahnarzt"}, nullptr, kLowerTop), colour, {1, 2, 3});
+    const auto lowerFills = surface_.OpsOf(DrawOpKind::Fill);
+    ASSERT_EQ(lowerFills.size(), 2u);
+    EXPECT_EQ(lowerFills[1].rect, (PxRect{2, 115, 14, 127}));
+    const DrawOp* lowerText = surface_.FindText(" Zahnarzt ");
+    ASSERT_NE(lowerText, nullptr);
+    EXPECT_EQ(lowerText->rect, (PxRect{100, 112, 200, 130}));
+
+    surface_.Clear();
+    selected = Row({"<line>", "x"}, nullptr, kLowerTop);
+    selected.selected = true;
+    PaintColorListRow(surface_, selected, colour, {1, 2, 3});
+    const auto lowerLines = surface_.OpsOf(DrawOpKind::Line);
+    ASSERT_EQ(lowerLines.size(), 1u);
+    EXPECT_EQ(lowerLines[0].from, (PxPoint{16, 121}));
 }
 
 TEST_F(ListRowPaintTest, BigRowStripesIconAndTwoLines) {
-    ListRowPaint row = Row({"Aufgabe", "<red>Zeile 1\n<red>Zeile 2\nZeile 3"});
-    row.bounds = {0, 72, 300, 108};
-    for (ListCellBox& cell : row.cells) cell.label.top = 72, cell.label.bottom = 108;
+    ListRowPaint row = Row({"Aufgabe", "<red>Zeile 1\n<red>Zeile 2\nZeile 3"}, nullptr, 72, kBigRowHeight);
     ImageStrip icons(Bitmap(64, 32), 32);
     // The 64×32 strip gives 32-pixel icons, and index 1 is drawn 2 in from the row's left and top.
     PaintBigListRow(surface_, row, &icons, 1, {9, 9, 9});
@@ -260,9 +302,7 @@
 }
 
 TEST_F(ListRowPaintTest, FlowRowFlowsItsCellsInTheirLabels) {
-    ListRowPaint row = Row({"<b>Name</b>", "Seite <link>2</link>"});
-    row.bounds = {0, 40, 300, 74};
-    for (ListCellBox& cell : row.cells) cell.label.top = 40, cell.label.bottom = 74;
+    ListRowPaint row = Row({"<b>Name</b>", "Seite <link>2</link>"}, nullptr, kRowTop, 34);
     // The row background is filled over the row bounds first. Each cell is then flowed inside its
     // own label, with the link colour passed in.
     PaintFlowListRow(surface_, row, Colours(), Rgb(0, 0, 255));
